The log's line store records when each line was added and which connection it belongs to, but its own tests never look at either. A line could end up with its neighbour's time or connection once old lines are dropped, and these tests would still pass. They should check that held lines keep both through a roll, and that lines added after a clear carry their own.

The comment at the top of the test file lists what is covered: the roll at capacity, the longest-line figure, text between places and offsets, and the two ways of naming a place. Times and connections are missing from that list. The appends at the start of the `TextBetweenTwoPlacesEndsLinesAsAsked` test show the usual pattern, since `store.Append(u"zero"_s)` passes only a text. `TLineStore` also has overloads of `Append` that take a time and a connection, and it returns these by index through `Time` and `Connection`. An index means a different line after each drop, so that is where a mistake would matter.

I want a test of its own, because the time and the connection have to be distinguishable per line. Adding checks to text-only appends would not help: those lines take the current time, which may be the same for many of them, so a shift by one line could go unnoticed. Here line `i` gets the time `1000 + i` and the connection `i % 5`. The times are unique, and the connections differ between neighbours and also between lines three apart, which is the distance this roll moves the indexes.

The sizes make the roll easy to work out by hand. Each of the 512 lines has 126 characters plus a two-character line end, so together they take 65536 characters, which is exactly the store's capacity. A further line of 300 characters needs 302. Two dropped lines free only 256, while three free 384, so three lines go and 510 remain. Before that append, `Time(0)` is 1000 and `Time(511)` is 1511. After it, `Time(0)` must be 1003 and `Connection(0)` must be 3, while index 509 holds the new line with time 9000 and connection 7. If the texts moved but the times did not, `Time(0)` would still be 1000 and the new test would fail, whereas a check of the texts alone would pass.

Two edge cases belong in the same test. After `Clear`, index 0 must describe the next line appended and not a line that was dropped, so I append one with time 9500 and expect that value back. That line uses the overload without a connection. The store's interface defines connection 0 as the window's own, so 0 is the expected answer there, and it also shows that the 7 from the previous line is not carried over.

I pass an empty peer in the calls that need one, because peer addresses are a separate matter from this pairing. I also pass every time explicitly and do not test the default of the current time, since comparing with the system clock could make the test unreliable. The line count is asserted before any index is read, because `Time` and `Connection` do no bounds checking. The comment at the top of the file has to name the new subject too, so that its list stays accurate.

@@ -1,5 +1,6 @@
-// The log's line store on its own: the roll at capacity, the longest-line figure, text
-// between places and offsets, and the two ways of naming a place.
+// The log's line store on its own: the roll at capacity, the longest-line figure, the
+// times and connections of lines, text between places and offsets, and the two ways of
+// naming a place.
 #include "log/line_store.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,35 @@
   EXPECT_EQ(store.FirstNumber(), first + 3);
 }
 
+// Each line's time and connection follow from its number here, so that one that slipped
+// to a neighbour shows.
+TEST(LineStore, LinesKeepTheirTimesAndConnectionsAsOthersGiveWay) {
+  const auto connectionOf = [](int number) { return static_cast<std::uint64_t>(number % 5); };
+  TLineStore store;
+  for (int i = 0; i < 512; ++i) {
+    store.Append(Numbered(i, 126), 1000 + i, connectionOf(i), QString());
+  }
+  ASSERT_EQ(store.LineCount(), 512);
+  EXPECT_EQ(store.Time(0), 1000);
+  EXPECT_EQ(store.Time(511), 1511);
+
+  // The store is full and 302 characters come: the three oldest lines go.
+  store.Append(QString(300, u'y'), 9000, 7, QString());
+  ASSERT_EQ(store.LineCount(), 510);
+  for (int i = 0; i < 509; ++i) {
+    EXPECT_EQ(store.Time(i), 1003 + i) << "line " << i;
+    EXPECT_EQ(store.Connection(i), connectionOf(i + 3)) << "line " << i;
+  }
+  EXPECT_EQ(store.Time(509), 9000);
+  EXPECT_EQ(store.Connection(509), 7u);
+
+  store.Clear();
+  store.Append(u"window"_s, 9500);
+  ASSERT_EQ(store.LineCount(), 1);
+  EXPECT_EQ(store.Time(0), 9500);
+  EXPECT_EQ(store.Connection(0), 0u) << "a line given no connection is the window's own";
+}
+
 TEST(LineStore, TextBetweenTwoPlacesEndsLinesAsAsked) {
   TLineStore store;
   store.Append(u"zero"_s);
